The key handlers in GestureDecisions mix working out what a press, Control, Escape or another key means with carrying it out, so the full set of outcomes for a given dictation state is hard to see and easy to break. The two bounded waits also count from zero with bounds one below the real number of looks, and the shortcut watch after Control sets one last timer that reads nothing. Make each of these decisions readable on its own and the counts literal. Recordings, edits, cancels, log texts and delays must stay as they are; only that idle timer goes.

The handlers for a press, Control, Escape and another key all answer two questions at once: what does this event mean in the state the host is in, and what has to be done about it. The answers are spread over early returns, with calls that change the host or m_timing placed between the tests. To learn what Escape does in a given state, I have to read past the logging and the timer cancelling to find the next condition. I want the first question answered in one piece, before anything acts.

keyPressed shows the problem best. It takes state.which() into now, rules out idle and processing, and inside that branch tests the kind of key and the hold together, then the tap window, and finally falls through to the end of a hands-free recording. That last case has no condition of its own, only a comment. There are really four outcomes: nothing, a start, a second tap and the end of a hands-free recording. I give them names in an enum class and let pressMeaning choose between them.

pressMeaning starts from whether there is a recording at all, which is true while one runs and while a tap waits for a second one. DictationState has four cases, so the negation is exactly idle or processing, the pair that the present condition excludes by name. After that the other key or a press during a hold gives nothing. What remains is either a running recording, which must be hands-free, or the tap window. The switch in keyPressed then carries out each outcome with the calls it makes today, in the same order.

As an example, take a note being recorded hands-free while the dictation key is pressed. Today now is Case::recording, so the outer condition holds, pressed differs from m_host.kind(), and the handler returns. With pressMeaning, hasRecording is true and the kinds differ, so the result is PressMeaning::nothing and the switch returns. If the note key is pressed instead, both forms call ignoreNextRelease and then finishRecording. The only new thing is that kind() is now also read for a press in idle or processing, and that is a const getter whose value pressMeaning does not use there.

Escape has a similar shape, with a subtlety in its order. The present code tests idle, then processing together with jobWaitsForKeyboard, then a recording together with a non-empty queue, and everything left cancels all. In escapeMeaning I ask about the recording before the keyboard. The two conditions cannot both hold, because a state that has a recording is not processing, so swapping them changes no result. Once idle and the recording states are gone, only processing is left, and jobWaitsForKeyboard alone decides.

Two Escape inputs show this. In processing with jobWaitsForKeyboard true, the handler logs that Esc went to the window that holds the keyboard and returns, before and after. In a hold with one earlier job in the queue, it cancels tapWindow and holdConfirm and calls discardRecording, so the earlier job is left alone. With an empty queue the same hold reaches cancelEverything(true). The disarming of an armed send stays in front of all this, because it is an action whose result decides whether the rest is reached at all.

For Control, the function has to read the keyboard, so controlMeaning takes the GestureKeys and the KeyState as well as the host. It still reads the modifiers only while a recording runs, after the checks for a note, an existing edit and the settings, as the handler does now. A tap followed by Control keeps its own result, since it marks an edit without arming the polish and without showing the pill. Merging it with the case of a running recording would look tidy, but it would change what a lone tap does.

Another key is simpler, because its only question is whether the recording is dropped and which timer was waiting. An enum would just be translated into a Timer again, so waitEndedByOtherKey returns an optional Timer: tapWindow after a tap, holdConfirm for a hold within the shortcut grace, and none otherwise. The handler cancels that timer, logs the key code and discards. A hands-free recording matches neither test and therefore stays, as it does today.

The counters are the second awkward spot. keyStillDownRechecks is 3 and is compared with <=, so four waits happen, and a comment has to explain that to reach 240 ms. I replace it with keyStillDownWaits = 4 and a plain less-than. For rechecks 0, 1, 2 and 3 both conditions let the tap wait another 60 ms while the key is down, and for 4 both refuse. The decision therefore falls at the same moment, and the constant now says how many waits there are.

watchForShortcut is worse, because it derives n from check and bounds n by 19. At check 20, n is 19, so the keys are read at 600 ms and another timer is set. At check 21, n is 20, which is above 19, and the function returns without reading anything. With shortcutWatchLooks = 20, look 20 reads the keys, finds that 20 is not below 20 and sets no timer. The reads at 30 ms through 600 ms are unchanged, and only the idle callback at 630 ms disappears. Look 0 still just starts the timer, because the caller has read the modifiers a moment before.

I considered turning the whole gesture into a transition table with the action as a function per cell. It would not fit well: Escape depends on the queue, Control on the settings and the keyboard, and another key on the time since the press, so most cells would need conditions of their own. I also considered new private member functions, but these decisions need no access to the object, and free functions in the anonymous namespace leave the class declaration alone. Because they take the host and the timing as const references, the compiler also stops them from acting.

The comparison with DictationState::recording(RecordingMode::hold) also occurs in keyReleased, recordingLost and recordingEndsByItself, and the test for a running or tapped recording is written again in escapeTakenElsewhere. Those places now use isHold and hasRecording, so the same words mean the same state wherever they appear. keyReleased otherwise stays as it is, because takeIgnoredRelease uses up a mark and so cannot move into a function that only decides.

The lifetime of the state needs a little care. The handlers copy m_host.state() into a local today, while two of the new functions hold a const reference to it. That is safe because nothing they call changes the host. keyPressed keeps its copy, since it consults the state again after checkForFixes, and that call might probably touch the host. In escapePressed, the description for the log is read before cancelEverything runs, so the text still names the state that was cancelled.

The controller calls only the public functions, and their signatures and effects stay, so nothing outside has to follow. Tests reach the decisions through the same functions, which is the right level, since the enums are private to this source file. They should pin both keys against a hold, the tap window and a hands-free recording, and Escape in processing with and without a job waiting for the keyboard. For the watch, Shift that is down at 600 ms should withdraw the edit, and Shift that comes after that should leave it.

@@ -5,6 +5,9 @@
  * which a second press or concludeTap decides. The dictation state and the edit flags live in the
  * host, while press times, timers and releases to ignore live in m_timing. Events and timers can
  * cross, so the timer callbacks ask the host again before they act.
+ *
+ * What a press, Control, Escape or another key means in the state it meets is worked out first, by
+ * free functions that change nothing; the handlers then act on the answer.
  */
 #include "dictation/GestureDecisions.h"
 
@@ -21,16 +24,100 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Case = DictationState::Case;
 using Timer = DictationGestures::Timer;
 
 constexpr auto keyStillDownStep = 60ms;
-// Counted from zero, so looks 0 to 3 may each wait another 60 ms: a key that stays down delays the
-// decision by up to 240 ms after the tap window.
-constexpr int keyStillDownRechecks = 3;
+// How many steps the decision may wait: a key that stays down delays it by up to 240 ms after the
+// tap window.
+constexpr int keyStillDownWaits = 4;
 constexpr auto shortcutWatchStep = 30ms;
-// Looks 0 to 19 come at 30 ms, 60 ms and so on; the last one is at 600 ms.
-constexpr int shortcutWatchChecks = 19;
+// How many times the keys are read, one step apart: first at 30 ms, last at 600 ms.
+constexpr int shortcutWatchLooks = 20;
+
+// ---- What an event means in the state it meets ----
+
+bool isHold(const DictationState& state)
+{
+    return state == DictationState::recording(RecordingMode::hold);
+}
+
+// A recording is running, or a tap has left it open for a second one.
+bool hasRecording(const DictationState& state)
+{
+    return state.isRecording() || state == DictationState::awaitingSecondTap();
+}
+
+enum class PressMeaning { nothing, startsRecording, secondTap, endsHandsFree };
+
+// A recording belongs to the key that began it: the other key can't interrupt it, and a further
+// press during a hold changes nothing.
+PressMeaning pressMeaning(const DictationState& state, RecordingKind pressed, RecordingKind running)
+{
+    if (!hasRecording(state)) {
+        return PressMeaning::startsRecording;
+    }
+    if (pressed != running || isHold(state)) {
+        return PressMeaning::nothing;
+    }
+    return state.isRecording() ? PressMeaning::endsHandsFree : PressMeaning::secondTap;
+}
+
+enum class ControlMeaning { nothing, editAfterTap, editWhileRecording, shortcut };
+
+ControlMeaning controlMeaning(const GestureHost& host, const GestureKeys& keys, KeyState& keyState)
+{
+    if (host.kind() == RecordingKind::note || host.isEdit() || !host.config().output.editByVoice
+        || !keys.editUsable()) {
+        return ControlMeaning::nothing;
+    }
+    const DictationState& state = host.state();
+    if (state == DictationState::awaitingSecondTap()) {
+        return ControlMeaning::editAfterTap;
+    }
+    if (!state.isRecording()) {
+        return ControlMeaning::nothing;
+    }
+    // Catches modifiers that are already down. Those pressed after Control are left to
+    // watchForShortcut.
+    return keys.otherModifiersDown(keyState) ? ControlMeaning::shortcut : ControlMeaning::editWhileRecording;
+}
+
+enum class EscapeMeaning { nothing, leftToWindow, dropsRecording, cancelsEverything };
+
+EscapeMeaning escapeMeaning(const GestureHost& host)
+{
+    const DictationState& state = host.state();
+    if (state == DictationState::idle()) {
+        return EscapeMeaning::nothing;
+    }
+    // With earlier jobs in the queue only the new recording is given up; cancelEverything would
+    // end those jobs too.
+    if (hasRecording(state)) {
+        return host.queue().empty() ? EscapeMeaning::cancelsEverything : EscapeMeaning::dropsRecording;
+    }
+    return host.jobWaitsForKeyboard() ? EscapeMeaning::leftToWindow : EscapeMeaning::cancelsEverything;
+}
+
+// The wait that another key ends by making the press part of a shortcut; none when that key
+// changes nothing.
+std::optional<Timer> waitEndedByOtherKey(const GestureHost& host, const DictationGestures& timing)
+{
+    // Only a trigger that is itself a modifier can be part of a key combination, so with an
+    // ordinary key as trigger other keys are ignored.
+    if (!timing.keys().isModifierTrigger(host.kind())) {
+        return std::nullopt;
+    }
+    if (host.state() == DictationState::awaitingSecondTap()) {
+        return Timer::tapWindow;
+    }
+    // In a hold another key counts as a shortcut only during the grace period; later the user is
+    // taken to be dictating and the recording stays. Within the tap window there is no such limit,
+    // and hands-free recordings are never dropped here.
+    if (isHold(host.state()) && timing.withinShortcutGrace()) {
+        return Timer::holdConfirm;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,30 +149,27 @@
     const DictationState state = m_host.state();
     Log::info(std::string(pressed == RecordingKind::dictation ? "Hotkey down (" : "Note key down (")
         + state.description() + ")");
-    const Case now = state.which();
-    // From here a recording is running or waiting for its second tap. The other key can't
-    // interrupt it, and a further press during a hold changes nothing.
-    if (now != Case::idle && now != Case::processing) {
-        if (pressed != m_host.kind() || state == DictationState::recording(RecordingMode::hold)) {
-            return;
-        }
-        if (now == Case::awaitingSecondTap) {
-            m_timing.cancel(Timer::tapWindow);
-            // The release of this second tap is still to come and must not be taken for the end of
-            // a hold.
-            m_timing.ignoreNextRelease();
-            goHandsFree(true);
-            return;
-        }
-        // The tap that ends a hands-free recording.
+    switch (pressMeaning(state, pressed, m_host.kind())) {
+    case PressMeaning::nothing:
+        return;
+    case PressMeaning::secondTap:
+        m_timing.cancel(Timer::tapWindow);
+        // The release of this second tap is still to come and must not be taken for the end of a
+        // hold.
+        m_timing.ignoreNextRelease();
+        goHandsFree(true);
+        return;
+    case PressMeaning::endsHandsFree:
         m_timing.ignoreNextRelease();
         m_host.finishRecording();
         return;
+    case PressMeaning::startsRecording:
+        break;
     }
 
     m_host.checkForFixes();
     RecordingPlan plan;
-    if (now == Case::processing) {
+    if (state == DictationState::processing()) {
         // Only the newest live job counts: if it is an edit, the press is refused, while a
         // dictation still being transcribed lets a new recording start beside it.
         const DictationJobQueue::Entry* newest = m_host.queue().newestLive();
@@ -152,7 +236,7 @@
     if (m_timing.takeIgnoredRelease()) {
         return;
     }
-    if (m_host.state() != DictationState::recording(RecordingMode::hold)) {
+    if (!isHold(m_host.state())) {
         return;
     }
     m_timing.cancel(Timer::holdConfirm); // a quick tap gets no start tone
@@ -178,7 +262,7 @@
         return;
     }
     // A second press that has not reached us yet: wait for it a little.
-    if (rechecks <= keyStillDownRechecks && m_timing.keys().dictationKeyDown(m_keyState)) {
+    if (rechecks < keyStillDownWaits && m_timing.keys().dictationKeyDown(m_keyState)) {
         if (rechecks == 0) {
             Log::info("Double tap: the second press came in while the app was busy; waiting for it");
         }
@@ -200,56 +284,47 @@
 void GestureDecisions::controlPressed()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    const Config::Output& output = m_host.config().output;
-    if (m_host.kind() == RecordingKind::note || m_host.isEdit() || !output.editByVoice
-        || !m_timing.keys().editUsable()) {
-        return;
-    }
-    const DictationState state = m_host.state();
-    if (state == DictationState::awaitingSecondTap()) {
-        m_host.setIsEdit(true); // a tap followed by Control
-        return;
-    }
-    if (!state.isRecording()) {
-        return;
-    }
-    // Catches modifiers that are already down. Those pressed after Control are left to
-    // watchForShortcut.
-    if (m_timing.keys().otherModifiersDown(m_keyState)) {
+    switch (controlMeaning(m_host, m_timing.keys(), m_keyState)) {
+    case ControlMeaning::nothing:
+        return;
+    case ControlMeaning::editAfterTap:
+        m_host.setIsEdit(true); // the polish stays unarmed
+        return;
+    case ControlMeaning::shortcut:
         Log::info("Control with ⇧, ⌘ or ⌥: a shortcut, still a dictation");
         return;
+    case ControlMeaning::editWhileRecording:
+        break;
     }
     m_host.setIsEdit(true);
-    m_host.setPolishArmed(output.polishOnTap);
+    m_host.setPolishArmed(m_host.config().output.polishOnTap);
     Log::info("Control held: editing the selection");
-    m_host.showPill(PillModel::Listening{state.mode()});
+    m_host.showPill(PillModel::Listening{m_host.state().mode()});
     watchForShortcut(0);
 }
 
 // Control followed within 0.6 s by Shift, Option or Command was a shortcut, not an edit.
 void GestureDecisions::watchForShortcut(int check)
 {
-    // The first call only sets the timer; the keys were checked by the caller a moment ago.
-    if (check == 0) {
-        m_timing.schedule(Timer::shortcutWatch, shortcutWatchStep, [this] { watchForShortcut(1); });
-        return;
-    }
-    const int n = check - 1;
-    // Ends quietly once the edit is withdrawn, the recording is over or the time is up. At check
-    // 20, n is 19 and the keys are read once more; at check 21 nothing is read.
-    if (!m_host.isEdit() || !m_host.state().isRecording() || n > shortcutWatchChecks) {
-        return;
-    }
-    if (m_timing.keys().otherModifiersDown(m_keyState)) {
-        // Takes back both flags set by controlPressed. The recording itself runs on, so no speech
-        // is lost.
-        m_host.setIsEdit(false);
-        m_host.setPolishArmed(false);
-        Log::info("Control was part of a shortcut (⇧, ⌘ or ⌥ followed): still a dictation");
-        m_host.showPill(PillModel::Listening{m_host.state().mode()});
-        return;
-    }
-    m_timing.schedule(Timer::shortcutWatch, shortcutWatchStep, [this, check] { watchForShortcut(check + 1); });
+    // Check 0 only sets the timer: the caller read the keys a moment ago. Checks 1 to 20 read them.
+    if (check > 0) {
+        // Ends quietly once the edit is withdrawn or the recording is over.
+        if (!m_host.isEdit() || !m_host.state().isRecording()) {
+            return;
+        }
+        if (m_timing.keys().otherModifiersDown(m_keyState)) {
+            // Takes back both flags set by controlPressed. The recording itself runs on, so no
+            // speech is lost.
+            m_host.setIsEdit(false);
+            m_host.setPolishArmed(false);
+            Log::info("Control was part of a shortcut (⇧, ⌘ or ⌥ followed): still a dictation");
+            m_host.showPill(PillModel::Listening{m_host.state().mode()});
+            return;
+        }
+    }
+    if (check < shortcutWatchLooks) {
+        m_timing.schedule(Timer::shortcutWatch, shortcutWatchStep, [this, check] { watchForShortcut(check + 1); });
+    }
 }
 
 void GestureDecisions::escapePressed()
@@ -261,26 +336,23 @@
         Log::info("Enter to send: disarmed (Esc); the dictation carries on");
         return;
     }
-    const DictationState state = m_host.state();
-    if (state == DictationState::idle()) {
-        return;
-    }
-    if (state == DictationState::processing() && m_host.jobWaitsForKeyboard()) {
+    switch (escapeMeaning(m_host)) {
+    case EscapeMeaning::nothing:
+        return;
+    case EscapeMeaning::leftToWindow:
         Log::info("Esc went to the window that holds the keyboard; the dictation waits for it");
         return;
-    }
-    const bool recordingNow = state.isRecording() || state == DictationState::awaitingSecondTap();
-    // With earlier jobs in the queue only the new recording is given up; cancelEverything would
-    // end those jobs too.
-    if (recordingNow && !m_host.queue().empty()) {
+    case EscapeMeaning::dropsRecording:
         Log::info("Esc: recording discarded; the earlier dictation carries on");
         m_timing.cancel(Timer::tapWindow);
         m_timing.cancel(Timer::holdConfirm);
         m_host.discardRecording();
         return;
-    }
-    Log::info("Esc: cancelled while " + state.description());
-    m_host.cancelEverything(true);
+    case EscapeMeaning::cancelsEverything:
+        Log::info("Esc: cancelled while " + m_host.state().description());
+        m_host.cancelEverything(true);
+        return;
+    }
 }
 
 void GestureDecisions::escapeTakenElsewhere()
@@ -290,7 +362,7 @@
     // While the key (or a hands-free recording) holds a recording, Escape is the user's cancel
     // whoever else also took it: with Right Alt held on a US layout it is Alt+Escape, which
     // window managers keep for themselves.
-    if (state.isRecording() || state == DictationState::awaitingSecondTap()) {
+    if (hasRecording(state)) {
         escapePressed();
         return;
     }
@@ -302,25 +374,11 @@
 void GestureDecisions::otherKeyPressed(std::int64_t keyCode)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    // Only a trigger that is itself a modifier can be part of a key combination, so with an
-    // ordinary key as trigger other keys are ignored.
-    if (!m_timing.keys().isModifierTrigger(m_host.kind())) {
-        return;
-    }
-    const DictationState state = m_host.state();
-    if (state == DictationState::awaitingSecondTap()) {
-        m_timing.cancel(Timer::tapWindow);
-    } else if (state == DictationState::recording(RecordingMode::hold)) {
-        // In a hold another key counts as a shortcut only during the grace period; later the user
-        // is taken to be dictating and the recording stays. Within the tap window there is no such
-        // limit, and hands-free recordings are never dropped here.
-        if (!m_timing.withinShortcutGrace()) {
-            return;
-        }
-        m_timing.cancel(Timer::holdConfirm);
-    } else {
-        return;
-    }
+    const std::optional<Timer> wait = waitEndedByOtherKey(m_host, m_timing);
+    if (!wait) {
+        return;
+    }
+    m_timing.cancel(*wait);
     Log::info(fmt::format("Hotkey used in a shortcut (key {}): dropped", keyCode));
     m_host.discardRecording();
 }
@@ -388,7 +446,7 @@
     m_timing.cancel(Timer::holdConfirm);
     m_timing.cancel(Timer::tapWindow);
     // In a hold the key is still down, so its release will arrive after the recording has gone.
-    if (m_host.state() == DictationState::recording(RecordingMode::hold)) {
+    if (isHold(m_host.state())) {
         m_timing.expectRelease();
     }
 }
@@ -397,7 +455,7 @@
 {
     // Must be called while the state is still a hold; once it has changed, the release to come is
     // no longer marked.
-    if (m_host.state() == DictationState::recording(RecordingMode::hold)) {
+    if (isHold(m_host.state())) {
         m_timing.ignoreNextRelease();
     }
 }
